The speed field of the serial settings dialog is the one typed number that saving does not check. If it is emptied or set to 0, the dialog saves successfully and quietly keeps the old speed. A speed the port does not accept goes into the record as typed, although loading the settings file later turns it into the nearest accepted speed. An empty, zero or out-of-range speed should be reported like the other numbers, with the dialog left open. Any other typed speed should become the nearest accepted one, visibly in the field and in the resulting record.

The gap shows where the column is read back. `read()` converts the text of `c.baud` and assigns it to `p.baudRate` only when the conversion succeeds and the result is above 0. Its comment admits that `numbersValid()` does not look at this field. Nothing between the field and the record tells the user that the text was ignored.

The first consequence concerns an empty field. The `QIntValidator` guides typing, but an empty text is merely unfinished for it, so the field can be left empty. Suppose the record holds 9600 and the user clears the field and saves. The conversion fails, `baudRate` stays 9600, and as far as the speed is concerned the save succeeds. The user has every reason to believe that something was changed, because no message says otherwise.

The second consequence concerns a speed that is a good number but not one the port accepts. Typing 115000 passes the validator, which allows 1 to 4000000, and `read()` stores 115000. The settings file reader, however, replaces a speed off the accepted list with the nearest accepted one. The driver's record therefore holds 115000 for the rest of the session, while the same settings loaded from the file give another speed, probably 115200. The communication dialog passes the driver's own record to `editSerialParameters()`, so the difference reaches a live driver.

Both cases need one definition of a usable speed. I put it into `speedIn()`, next to the other text-to-number helpers. It gives no value for text that is not a number, or for a number below the slowest or above the fastest accepted speed. For everything in between it returns `nearestAcceptedBaudRate()`. That is the function the transport header already offers, so the dialog and the file reader should agree, ties included.

The limits come from `acceptedBaudRates()` rather than from constants in the dialog. That list is documented as being in the order in which the speeds are tested, which need not be ascending. Taking the first and last entries would therefore be a guess, so `speedRange()` uses `std::minmax_element`, which needs the `<algorithm>` header. The function relies on the list not being empty, which is safe for a list of supported speeds.

I considered refusing every speed off the list. The message available here, `kTextOutOfRange`, quotes a minimum and a maximum. For 115000 it would name a range that contains 115000, which only confuses the user. Giving the field the nearest accepted speed is more honest, and it matches what loading the file would do anyway. The range message is kept for the cases where it is true: empty text, 0 and numbers beyond either end.

A correction should be seen, not just applied. `settleSpeed()` writes the accepted speed back into the box, and I connect it to `editingFinished` of the left column's line edit. Leaving the field after typing 115000 then shows the speed that will be used. The function does nothing when `speedIn()` gives no value, so a half-typed or empty entry is not replaced behind the user's back. It also leaves the text alone when it already reads as the accepted speed.

That signal alone is not sufficient. On some platforms a click on a button does not take the focus away from the field, and text set by code does not raise `editingFinished` at all. `numbersValid()` therefore calls `settleSpeed()` too, once the speed has passed. If saving then stops for another reason, such as a refused number further down, the field already shows the speed that a later save will store.

The speed check comes first in `numbersValid()`, before the number fields, since the speed is among the settings a user meets first. The existing `refuse` lambda always opens the "More settings" part before setting the focus. That is right for the number fields and the read interval, but the speed field is not in that part, and unfolding it would distract from the field at fault. Asking `more_->isAncestorOf(field)` settles this without another parameter, and fields inside the part still open it.

In `read()` the assignment now depends on `speedIn()`. With 9600 in the record, an empty field still leaves 9600 there, but only for a caller that asks for the record without saving; a save is refused beforehand. With 115000 typed, such a caller now receives the nearest accepted speed instead of 115000. That is a visible change in what `serialParameters()` returns, and a deliberate one: the record should not depend on whether the field had lost the focus. A number beyond the range also leaves the record's speed as it was, where it used to be stored.

Accepted speeds go through unchanged: the nearest accepted speed to an accepted speed is that speed itself, so 57600 stays 57600 provided it is on the list, as an entry the box offers surely is. I leave the validator's limits alone, because they only guide typing and the real check now sits behind them. Its comment has to change, however, as it says that `read()` is what handles an empty field.

Tests should pin down four things. Saving with an empty speed and with 0 returns FALSE, leaves `change()` FALSE and keeps the "More settings" part closed. A speed above the highest accepted one is refused in the same way. An off-list speed within the range saves successfully, and the record then holds exactly what `nearestAcceptedBaudRate()` gives for it. Finally, a refused number field must still open the "More settings" part, because the condition in `refuse` is new. Comparing against the transport's own functions keeps these tests independent of the precise list of speeds.

@@ -24,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "foundation/message_boxes.h"
@@ -153,6 +154,34 @@
     const qint64 v = t.toLongLong(&ok);
     if (!ok || v < 0 || v > kMaxDword) return std::nullopt;
     return v;
+}
+
+// The slowest and the fastest speed the port accepts. The list is kept in the order the speeds are
+// tested, so its ends are looked for and not taken from the first and the last entry.
+std::pair<qint64, qint64> speedRange() {
+    const QList<quint32>& rates = acceptedBaudRates();
+    const auto ends = std::minmax_element(rates.begin(), rates.end());
+    return {*ends.first, *ends.second};
+}
+
+// The speed a text stands for: the accepted one nearest to the number, which is also what reading
+// the settings file would make of it. Gives no value for empty text, for text that is not a number
+// and for a number beyond the slowest or the fastest speed.
+std::optional<qint64> speedIn(const QString& text) {
+    const std::pair<qint64, qint64> range = speedRange();
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok || v < range.first || v > range.second) return std::nullopt;
+    return nearestAcceptedBaudRate(static_cast<quint32>(v));
+}
+
+// Shows in the box the speed that will be used. Text that gives no speed stays as typed, for
+// numbersValid() to refuse.
+void settleSpeed(QComboBox* box) {
+    const auto speed = speedIn(box->currentText());
+    if (!speed) return;
+    const QString text = QString::number(*speed);
+    if (box->currentText() != text) box->setEditText(text);
 }
 
 // The handshake choices and the flag bits each of them sets.
@@ -367,6 +396,9 @@
     for (QWidget* w : defaults) w->setEnabled(false);
     // The port line appears only for an instrument on a serial port of ours.
     for (QWidget* w : std::initializer_list<QWidget*>{portLabels_.first(), left_.port, right_.port}) w->hide();
+    // A typed speed the port does not accept gives way to the nearest one as soon as the field is
+    // left, so the user sees what will be saved.
+    connect(left_.baud->lineEdit(), &QLineEdit::editingFinished, this, [this] { settleSpeed(left_.baud); });
     // Handshake and lines set the flags; a flag set by hand shows in them.
     connect(left_.handshake, &QComboBox::currentIndexChanged, this, [this] { summaryChanged(left_); });
     connect(left_.dtr, &QCheckBox::toggled, this, [this] { summaryChanged(left_); });
@@ -421,7 +453,8 @@
     c.baud->setEditable(true);
     c.baud->setInsertPolicy(QComboBox::NoInsert);
     for (const char* rate : {"4800", "9600", "38400", "57600", "115200"}) c.baud->addItem(QLatin1String(rate));
-    // Guides typing only. An empty field can still be left behind, which read() handles.
+    // Guides typing only. An empty field or a speed the port does not accept can still be left
+    // behind: numbersValid() refuses the first, settleSpeed() replaces the second.
     c.baud->setValidator(new QIntValidator(1, 4000000, c.baud));
     // 8 comes first because selectValue() falls back to the first item.
     c.dataBits = choiceBox(this, QStringLiteral("ODCDATABITS") + s,
@@ -552,10 +585,9 @@
 // Writes the column into the record, overwriting it in place. Text that gives no usable number
 // leaves the field concerned as it was.
 void DlgSerialParameters::read(const Column& c, SerialParameters& p) {
-    bool ok = false;
-    const qint64 rate = c.baud->currentText().trimmed().toLongLong(&ok);
-    // An empty speed, or 0, keeps the record's speed; numbersValid() does not look at this field.
-    if (ok && rate > 0) p.baudRate = rate;
+    // An empty speed, or one out of range, keeps the record's speed (pshSave refuses it first).
+    // Any other becomes the nearest accepted one, even when the field has not been left yet.
+    if (const auto speed = speedIn(c.baud->currentText())) p.baudRate = *speed;
     p.dataBits = valueOf(c.dataBits);
     p.parity = valueOf(c.parity);
     p.stopBits = valueOf(c.stopBits);
@@ -574,13 +606,20 @@
     const QList<NumberField>& fields = numberFields();
     const auto refuse = [this](QWidget* field, const QString& name, qint64 minimum, qint64 maximum) {
         // The part must be open before setFocus(), since a field inside a hidden widget cannot
-        // show the focus.
-        showMore(true);
+        // show the focus. The speed lies outside it and needs no opening.
+        if (more_->isAncestorOf(field)) showMore(true);
         field->setFocus();
         zulErrorBox(pdbTxt3(kTextOutOfRange, name, QString::number(minimum), QString::number(maximum)),
                     windowTitle());
         return false;
     };
+    if (!speedIn(left_.baud->currentText())) {
+        const std::pair<qint64, qint64> range = speedRange();
+        return refuse(left_.baud, pdbTxt(kTextSpeed), range.first, range.second);
+    }
+    // The field may still have the focus, and the dialog stays open when a later check or the
+    // writing fails: it then shows the speed that counts.
+    settleSpeed(left_.baud);
     for (int i = 0; i < fields.size(); ++i)
         if (!numberIn(left_.numbers[i]->text(), fields[i]))
             return refuse(left_.numbers[i], numberLabels_[i]->text(), fields[i].minimum, fields[i].maximum);
